Several animation object and text tests claim more than they check. The opacity test says children are skipped, but its child has nothing to draw. The alignment test measures one box around both lines, so a misplaced short line passes, and it covers one anchor only. A picture's left-right orientation is checked only while mirrored, and the fallback to one frame never looks at the picture. Tighten these checks. Also cover a child's picture moving with its parent, a hit on a moved object whose mask varies by row, and layout output that already holds lines.

I start with the opacity test, because its comment promises something the code does not establish. It says nothing is drawn when the opacity is as good as zero, children included, and then adds a child made by `Visible(0.0f, 0.0f, 4.0f, 4.0f)`. That child has keys but no picture and no text, so it contributes no vertices whatever the parent's opacity is. `Drawn().empty()` would therefore hold even if the parent skipped itself and still visited its children.

The child needs a picture, and the frame needs a counterpart in which that picture does appear. With the parent's opacity still at 0.4, I draw once with the pictured child attached and expect eight vertices, four for each picture. I also expect `GetAlphaAt` on the child to give 0.4, since its own opacity is 1. Only then does the parent's key go to 0, and the empty frame becomes a statement about both objects.

The fixture stands in the way of this. `Pictured` pushes every object into `objects_`, and TearDown deletes what is in that list. A child belongs to its parent after `AddChild`, so a child made by `Pictured` would be deleted twice. Clearing the list, which the present comment suggests for an object handed to another owner, does not work here because the parent has to stay in it. I split the builder instead: `NewPictured` makes and loads the object without remembering it, and `Pictured` calls it and remembers the result. Existing callers of `Pictured` get what they get today.

The alignment test has a quieter hole. It draws "abc" and "de" right-aligned in a box 200 wide and checks only the union of all the glyph quads: right edge 500, top 250, bottom 290. Suppose "de" were placed at the left edge, from 300 to 320, while "abc" ran from 470 to 500. The union would still end at 500 and span 250 to 290, so the present lines would pass. Under the new lines the first glyph of "de" must run from 480 to 490, and the test fails.

So I compare quad by quad. `QuadBoxes` cuts the vertices into groups of four, takes the bounds of each group, and sorts the boxes from the top down and then from left to right. Sorting matters because a test should not depend on the order in which quads happen to be emitted. The support header already offers `RecordedQuads`, but it reads the device directly and leaves the flush to the caller, whereas `Drawn` flushes and hands over the vertices. Building on that result also lets me reuse `Bounds`.

With boxes for single glyphs, more anchors are cheap to check. The font functions document negative as left or top, zero as centred and positive as right or bottom, and the object's `alignX` and `alignY` probably follow the same convention, as the present right and top case agrees with it. The text box reaches from 300 to 500 across and from 250 to 350 down. "abc" is 30 wide and "de" is 20. Left and bottom therefore start both lines at 300, with the first line's top at 310. Centred, the lines start at 385 and 390, with the top at 280. The widths and heights are even, so no rounding question arises.

The old right, top and bottom checks are not lost. In the row for right and top, the third quad must end at 500, the first must start at 250 and the last must end at 290. I call `ResetTime` before each draw, because the alignment changes while the time stays 0, and I do not want the result to depend on what is cached for an unchanged time.

The mirror test checks that the leftmost vertex has `u` above 0.5 while the factor is -1. The centred picture test checks position, colour and the state word, but not `u`. A picture drawn flipped in both cases would satisfy both tests. I add the opposite expectation to the plain picture, below 0.5, and repeat it after the mirror scope has ended. There I also draw again and expect the box to return from 358 to 422 across to 378 to 442, because at present the end of the scope is checked only through `AnimationMirror()`. The lookup of the leftmost vertex is then needed three times, so it moves into `LeftEdgeU`.

The test for too many frames is named after the picture being shown whole, yet after the second load it checks only `frameCount` and the log. I add that the picture's height is back at 32 instead of the 8 it had with four frames, and that the draw covers 368 to 432 across and 284 to 316 down.

A child's drawn picture deserves a test of its own, since `AChildFollowsItsParentsScaleAndTurn` reads the getters and never inspects a vertex. I give the parent two position keys, (10, 0) at time 0 and (30, 0) at time 1, and a child offset of (0, 20). The default curve mode is linear, so the parent's centre is at 410, 420 and 430 for times 0, 0.5 and 1. I keep scale and rotation out of this test: the question is whether the child is drawn and moves along, and axis-aligned boxes can be compared exactly.

The present hit test uses a mask whose columns differ but whose rows are all the same, on an object at the origin. A wrong row, or an ignored position, would go unnoticed. The new test makes only the lower right quarter solid and puts the object at (10, 20), so its box runs from 378 to 442 and from 304 to 336. The point (430, 330) is column 52, row 26, and hits. An unmoved box would end at 316, so the same point would lie outside it. The point (430, 310) is row 6 and misses although its column is solid further down. I keep the probes away from the edges, because the exact treatment of a boundary pixel is not what this test is about.

The font without height shows one more check that cannot fail in the way it should. Its comment requires the lines to come back empty and the scale to be written, but `lines_` is empty before the first call, and after the first pass `scale_` already holds 0.75. A `FitTextToBox` that returned without touching the lines would pass, and so would one that forgot the scale for width 0. I fill `lines_` with an old line and set `scale_` to 0 before each call. For the empty text I add the missing check that no line appears; `lines_` is empty at that point, so this pins down only that no blank line is added.

Failures inside `ExpectBox` are reported at the helper's line, so the looped cases carry a `SCOPED_TRACE` naming the time, the point or the alignment. I check the vertex count before indexing into the boxes, as the comment on `Bounds` asks. What should be confirmed when this runs is mainly the expectation for the two new alignments, because that is where I rely on a documented convention more than on an existing check.

@@ -33,19 +33,48 @@
     return b;
 }
 
+// The box of each drawn quad, sorted from the top down and from left to right within a row, so that
+// a test does not depend on the order of drawing. A box around all quads would hide a misplaced one.
+std::vector<Box> QuadBoxes(const std::vector<host::RecordedVertex>& v) {
+    std::vector<Box> out;
+    for (auto q = v.begin(); v.end() - q >= 4; q += 4) {
+        out.push_back(Bounds(std::vector<host::RecordedVertex>(q, q + 4)));
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Box& a, const Box& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    return out;
+}
+
+void ExpectBox(const Box& b, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(b.left, left);
+    EXPECT_FLOAT_EQ(b.top, top);
+    EXPECT_FLOAT_EQ(b.right, right);
+    EXPECT_FLOAT_EQ(b.bottom, bottom);
+}
+
+// The horizontal texture coordinate at the left edge: below 0.5 for a picture drawn as it is, above
+// for a mirrored one. There must be at least one vertex.
+float LeftEdgeU(const std::vector<host::RecordedVertex>& v) {
+    return std::min_element(v.begin(), v.end(), [](auto& a, auto& c) { return a.x < c.x; })->u;
+}
+
 class AnimationObjectTest : public AnimationTest {
 protected:
-    // A 64 x 32 picture, loaded through the object as the file names it.
-    C_AnimationObject* Pictured(float x, float y) {
-        // The picture must be on disk before LoadResources looks for it. The object is remembered
-        // in the list and deleted in TearDown, so a test that gives it to another owner has to
-        // clear the list.
+    // A 64 x 32 picture, loaded through the object as the file names it. The object is not
+    // remembered here, so the caller has to give it an owner, such as a parent object.
+    static C_AnimationObject* NewPictured(float x, float y) {
+        // The picture must be on disk before LoadResources looks for it.
         WritePicture("data/pic.png", 64, 32);
         C_AnimationObject* o = Visible(x, y, 64.0f, 32.0f);
         o->pictureFile = "data\\pic.png";
         o->LoadResources();
-        objects_.push_back(o);
         return o;
+    }
+    // The same object, remembered in the list and deleted in TearDown, so a test that gives it to
+    // another owner has to clear the list.
+    C_AnimationObject* Pictured(float x, float y) {
+        objects_.push_back(NewPictured(x, y));
+        return objects_.back();
     }
     void TearDown() override {
         // The objects go first, while the graphics and registries that their pictures came from
@@ -71,6 +100,8 @@
     EXPECT_FLOAT_EQ(b.top, 284.0f);
     EXPECT_FLOAT_EQ(b.right, 442.0f);
     EXPECT_FLOAT_EQ(b.bottom, 316.0f);
+    // Not mirrored: the left corner shows the picture's left edge.
+    EXPECT_LT(LeftEdgeU(v), 0.5f);
     EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(grState().cache.stateWord, 0x65010404u);
 }
@@ -94,10 +125,17 @@
         EXPECT_FLOAT_EQ(b.left, 358.0f);
         EXPECT_FLOAT_EQ(b.right, 422.0f);
         // Mirrored: the left corner shows the picture's right edge.
-        const auto leftmost = std::min_element(v.begin(), v.end(), [](auto& a, auto& c) { return a.x < c.x; });
-        EXPECT_GT(leftmost->u, 0.5f);
+        EXPECT_GT(LeftEdgeU(v), 0.5f);
     }
     EXPECT_EQ(AnimationMirror(), 1);
+    // With the factor gone, the next evaluation puts the picture back at 410, the right way round.
+    o->ResetTime();
+    Frame();
+    o->Draw(0.0f, 1.0f, 400.0f, 300.0f);
+    const auto v = Drawn();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectBox(Bounds(v), 378.0f, 284.0f, 442.0f, 316.0f);
+    EXPECT_LT(LeftEdgeU(v), 0.5f);
 }
 
 TEST_F(AnimationObjectTest, AChildFollowsItsParentsScaleAndTurn) {
@@ -135,6 +173,29 @@
     EXPECT_NEAR(axis.y, 0.0f, 1e-5f);
 }
 
+TEST_F(AnimationObjectTest, AChildsPictureIsDrawnAndMovesWithItsParent) {
+    C_AnimationObject* parent = Pictured(10.0f, 0.0f);
+    VectorKey(parent->positionKeys, 1.0f, 30.0f, 0.0f);
+    parent->AddChild(NewPictured(0.0f, 20.0f));
+    // The parent runs from x 10 to x 30 in a straight line, so its centre is at 410, 420 and 430,
+    // and the left edge of both pictures is 32 before that.
+    struct Step {
+        float time, left;
+    };
+    const Step steps[] = {{0.0f, 378.0f}, {0.5f, 388.0f}, {1.0f, 398.0f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("time " + std::to_string(s.time));
+        Frame();
+        parent->Draw(s.time, 1.0f, 400.0f, 300.0f);
+        const auto v = Drawn();
+        ASSERT_EQ(v.size(), 8u);
+        const std::vector<Box> quads = QuadBoxes(v);
+        // The parent is the upper one; the child has no motion of its own and stays 20 below it.
+        ExpectBox(quads[0], s.left, 284.0f, s.left + 64.0f, 316.0f);
+        ExpectBox(quads[1], s.left, 304.0f, s.left + 64.0f, 336.0f);
+    }
+}
+
 TEST_F(AnimationObjectTest, AnAddedPictureCarriesItsOpacityInItsColour) {
     C_AnimationObject* o = Pictured(0.0f, 0.0f);
     o->opacityKeys[0]->value = 0.4f;
@@ -159,7 +220,16 @@
     // The key's opacity and the one passed to Draw multiply: 0.4 x 0.5 = 0.2, and 255 x 0.2 = 51 =
     // 0x33.
     EXPECT_EQ(Drawn()[0].diffuse, 0x33FFFFFFu);
-    o->AddChild(Visible(0.0f, 0.0f, 4.0f, 4.0f));
+    // The child has a picture of its own and is drawn while its parent shows. Without that, the
+    // empty frame at the end would say nothing about children.
+    C_AnimationObject* child = NewPictured(0.0f, 0.0f);
+    o->AddChild(child);
+    o->ResetTime();
+    Frame();
+    o->Draw(0.0f, 1.0f, 400.0f, 300.0f);
+    EXPECT_EQ(Drawn().size(), 8u);
+    // The child's own opacity is 1, so it shows with its parent's.
+    EXPECT_FLOAT_EQ(child->GetAlphaAt(0.0f), 0.4f);
     o->opacityKeys[0]->value = 0.0f;
     o->ResetTime();
     Frame();
@@ -191,6 +261,14 @@
     o->LoadResources();
     EXPECT_EQ(o->frameCount, 1);
     EXPECT_TRUE(Logged("100000 frames"));
+    // The one frame left is the whole picture again, all 32 rows of it, and it is drawn as such.
+    ASSERT_NE(o->picture, nullptr);
+    EXPECT_EQ(o->picture->height, 32);
+    Frame();
+    o->Draw(0.0f, 1.0f, 400.0f, 300.0f);
+    const auto v = Drawn();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectBox(Bounds(v), 368.0f, 284.0f, 432.0f, 316.0f);
 }
 
 TEST_F(AnimationObjectTest, AHitNeedsTheMaskAndMoreThanHalfOpacity) {
@@ -225,6 +303,37 @@
     EXPECT_EQ(a.HitTest(10.0f, 10.0f, 0.0f, 1.0f, 400.0f, 300.0f), 0);
 }
 
+TEST_F(AnimationObjectTest, AHitReadsTheMaskRowAndColumnOfAMovedObject) {
+    // Only the lower right quarter is solid, so a hit needs the right row as well as the right
+    // column.
+    std::string mask(64 * 32, '\0');
+    for (int32_t y = 16; y < 32; ++y)
+        for (int32_t x = 32; x < 64; ++x) mask[static_cast<size_t>(y * 64 + x)] = static_cast<char>(11);
+    Write("data/pic.raw", mask);
+    C_AnimationObject* o = Pictured(10.0f, 20.0f);
+    o->hitTestable = 1;
+    o->maskFile = "data\\pic.raw";
+    o->LoadResources();
+    ASSERT_NE(o->mask, nullptr);
+    // The centre is (410, 320), so the box runs from 378 to 442 across and from 304 to 336 down.
+    struct Probe {
+        float x, y;
+        int32_t hit;
+    };
+    const Probe probes[] = {
+        {430.0f, 330.0f, 1},  // column 52, row 26; an object at the origin would end at y 316
+        {430.0f, 310.0f, 0},  // the same column, row 6
+        {390.0f, 330.0f, 0},  // column 12, the same row
+        {390.0f, 310.0f, 0},  // column 12, row 6
+        {430.0f, 295.0f, 0},  // above the box
+        {430.0f, 345.0f, 0},  // below the box
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(o->HitTest(p.x, p.y, 0.0f, 1.0f, 400.0f, 300.0f), p.hit);
+    }
+}
+
 // A font whose glyphs are all 10 pixels wide and 20 high.
 class AnimationTextTest : public AnimationTest {
 protected:
@@ -279,12 +388,18 @@
     // scale must be written, whatever the box width, zero included.
     FontRecord flat;
     for (float w : {100.0f, 0.0f}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // Both outputs hold something else before each call, as after an earlier layout, so a call
+        // that leaves them alone does not pass.
+        lines_ = {u"old"};
+        scale_ = 0.0f;
         FitTextToBox(u"ab cd", lines_, &scale_, &flat, w, 40.0f, 0.75f);
         EXPECT_TRUE(lines_.empty());
         EXPECT_EQ(scale_, 0.75f);
     }
     // An empty text also gives no lines and the start scale, even with a usable font.
     EXPECT_EQ(WrapTextLines(u"", lines_, &scale_, font_, 100.0f, 40.0f, 2.0f), 0);
+    EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(scale_, 2.0f);
 }
 
@@ -296,16 +411,36 @@
     o->boxHeight = 100.0f;
     // The lines are set directly, so this test covers the placing alone and not the wrapping.
     o->textLines = {u"abc", u"de"};
-    o->alignX = 1;
-    o->alignY = -1;
-    Frame();
-    o->Draw(0.0f, 1.0f, 400.0f, 300.0f);
-    const auto v = Drawn();
-    // Right-aligned to x 500, from the box's top at y 250: five glyph quads.
-    ASSERT_EQ(v.size(), 20u);
-    EXPECT_FLOAT_EQ(Bounds(v).right, 500.0f);
-    EXPECT_FLOAT_EQ(Bounds(v).top, 250.0f);
-    EXPECT_FLOAT_EQ(Bounds(v).bottom, 290.0f);
+    // The box runs from 300 to 500 across and from 250 to 350 down. The lines are 30 and 20 wide
+    // and together 40 high.
+    struct Anchor {
+        int32_t alignX, alignY;
+        float firstLeft, secondLeft, top;
+    };
+    const Anchor anchors[] = {
+        {1, -1, 470.0f, 480.0f, 250.0f},  // both lines end at 500, from the box's top
+        {-1, 1, 300.0f, 300.0f, 310.0f},  // both lines start at 300 and the second ends at 350
+        {0, 0, 385.0f, 390.0f, 280.0f},   // each line is centred on 400, the pair on 300
+    };
+    for (const Anchor& a : anchors) {
+        SCOPED_TRACE("align " + std::to_string(a.alignX) + ", " + std::to_string(a.alignY));
+        o->alignX = a.alignX;
+        o->alignY = a.alignY;
+        o->ResetTime();
+        Frame();
+        o->Draw(0.0f, 1.0f, 400.0f, 300.0f);
+        const auto v = Drawn();
+        // Five glyph quads: three of the first line, then two of the second, 20 lower.
+        ASSERT_EQ(v.size(), 20u);
+        const std::vector<Box> quads = QuadBoxes(v);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const bool second = i >= 3;
+            const float column = static_cast<float>(second ? i - 3 : i);
+            const float left = (second ? a.secondLeft : a.firstLeft) + 10.0f * column;
+            const float top = second ? a.top + 20.0f : a.top;
+            ExpectBox(quads[i], left, top, left + 10.0f, top + 20.0f);
+        }
+    }
     // The font is released by the graphics shutdown, so the object lets go of it before it is
     // deleted.
     o->font = nullptr;
